The statistics functions offer STD and VAR but neither the standard error of the mean nor the coefficient of variation, so users must build both by hand from several calls. Add STDERR and CV (in percent), giving missing with fewer than two values present, and CV also with a zero mean.

The table kStatisticsFunctions has STD, VAR and RANGE, but no entry for the standard error or the coefficient of variation. A user who wants the standard error has to write STD over the square root of N and repeat the argument list in both calls. The coefficient of variation needs STD and MEAN in the same way, and the user must also guard against a zero mean. The names have to be STDERR and CV, because routines are looked up by name.

Both results follow from the count, the mean and the sum of squared deviations that Moments holds as n, mean and m2. I therefore write two more small functions on top of it, in the same shape as fn_std, and do not call the existing entry points from them, which would go over the arguments twice. Both pass m.n > 1 to result_or_missing, because the divisor n - 1 needs two values. The table entries take a minimum of two arguments, as STD and VAR do. The catalogue already gathers this whole table, so registration probably needs nothing more, though I still have to check that no other table uses either name.

CV has one case of its own, a mean of exactly 0. I make that part of the condition, so the division is never evaluated and the result is an ordinary missing value with a success status, just as for too few values. A negative mean gives a negative CV, which I keep. Values that cancel only on paper can leave a tiny rounded mean and hence a huge CV, and I do not try to hide that with a tolerance.

For 1, 2, 3 the mean is 2 and m2 is 2. Today a lookup of either name in this table finds nothing; afterwards STDERR gives about 0.577 and CV gives 50. For -1 and 1, STDERR gives 1 and CV is missing. A test should pin these values, a call where a missing argument leaves a single value, and a negative mean. The opening comment lists the functions, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // Descriptive statistics over any number of numeric arguments: MAX, MIN,
-// SUM, MEAN, N, NMISS, STD, VAR, RANGE, and WMEAN over value and weight
-// pairs. Missing arguments are left out; with nothing left the result is
-// missing (N and NMISS count instead).
+// SUM, MEAN, N, NMISS, STD, VAR, CV, STDERR, RANGE, and WMEAN over value
+// and weight pairs. Missing arguments are left out; with nothing left the
+// result is missing (N and NMISS count instead).
 
 #include <cmath>
 
@@ -84,6 +84,21 @@
                              [&] { return std::sqrt(m.m2 / static_cast<double>(m.n - 1)); });
 }
 
+// Standard error of the mean.
+qor_status fn_stderr(const void *in, void *out) {
+    Moments m(Arguments{in});
+    double n = static_cast<double>(m.n);
+    return result_or_missing(out, m.n > 1, [&] { return std::sqrt(m.m2 / (n - 1) / n); });
+}
+
+// The standard deviation in percent of the mean; missing when the mean is 0.
+qor_status fn_cv(const void *in, void *out) {
+    Moments m(Arguments{in});
+    return result_or_missing(out, m.n > 1 && m.mean != 0, [&] {
+        return 100 * std::sqrt(m.m2 / static_cast<double>(m.n - 1)) / m.mean;
+    });
+}
+
 // Weighted mean of (value, weight) pairs; pairs with a missing value or
 // weight, or a weight of 0 or less, are left out.
 qor_status fn_wmean(const void *in, void *out) {
@@ -105,6 +120,7 @@
     {"SUM", 1, 0, 0, kNumbers, fn_sum},     {"MEAN", 1, 0, 0, kNumbers, fn_mean},
     {"N", 1, 0, 0, kNumbers, fn_n},         {"NMISS", 1, 0, 0, kNumbers, fn_nmiss},
     {"STD", 2, 0, 0, kNumbers, fn_std},     {"VAR", 2, 0, 0, kNumbers, fn_var},
+    {"CV", 2, 0, 0, kNumbers, fn_cv},       {"STDERR", 2, 0, 0, kNumbers, fn_stderr},
     {"RANGE", 1, 0, 0, kNumbers, fn_range}, {"WMEAN", 2, 0, QOR_FUNC_EVEN_ARGS, kNumbers, fn_wmean},
 };
 
